When a test in the window fixture fails over a modal window, the failure says too little. The watchdog prints the object name alone, which is empty for a message box that nobody named. An unexpected window in `AcknowledgeMessage` is not identified, and a message box without an OK button leads to a null pointer call. We want these failures to say which window was up, including its title and, for a message box, its texts and buttons. A failed test should also mention queued answers whose window did not come. Tests that pass today must still pass.

The watchdog in `SetUp` is the safety net for a modal window that no test answers. When its 20000 ms timer fires and a modal widget is active, it records a failure and closes the window. The failure text is "modal window left open: " followed by `w->objectName()`. A form of this program takes a name in its constructor, so for a form that is some help. A `QMessageBox` has an object name only if somebody sets one, and the program probably does not do that for its messages. In that case the sentence ends after the colon.

`AcknowledgeMessage` has a related gap. If the active modal widget is not a message box, `ASSERT_NE(box, nullptr)` fails and reports only that a pointer is null. The window that came instead is still in `w` at that moment, so its description can go straight into the assertion's message.

The same helper then calls `box->button(QMessageBox::Ok)->click()`. `QMessageBox::button` returns null when the box has no such standard button, as with a Yes/No question. Calling `click()` on that null pointer most likely ends the whole test program, which loses the results of the remaining tests as well. I want an assertion there too, with the same description, so that the mistake stays inside one test.

All three places need the same sentence about a window, so I write one helper, `DescribeWindow`, in the unnamed namespace. It gives the class name from the meta object, then the object name and the title if they are not empty. For a message box it adds the text, the informative text if there is any, and the labels of the buttons. The class name is always available, so even a window without name and title is described by something.

Message texts can contain line breaks, and a failure that runs over several lines is hard to search in a log. `Quoted` therefore passes each string through `simplified()` and puts it in quotation marks. This affects the failure text alone: the title and text that `AcknowledgeMessage` stores for the test still come directly from `box->windowTitle()` and `box->text()`.

Take a box with the title "alte Dateiversion", the text "Die eingelesene Datei ist veraltet.", an OK button and no object name, left open without any queued answer. Today the watchdog prints "modal window left open: " and nothing after it. With the new lines it prints the same beginning, then `QMessageBox, title "alte Dateiversion", text "Die eingelesene Datei ist veraltet."`, then the button label as Qt or its translation provides it, and finally "answers used so far: 0".

That number answers the next question a developer has. Zero means that no callback has received a window yet, so the test probably forgot to queue one. One or more means that the code under test showed a further window, or that a callback received this window and did not close it. I keep the number in `AnswersUsed` and increase it in the poller just before `fn(w)` runs. If `fn` itself opens a modal window and that one stays open, the count already includes the callback that opened it.

The opposite case is a queued answer whose window does not come. `TearDown` deletes such pollers silently, and the test then typically fails on an empty title or text without a reason. I let `TearDown` report the number of waiting answers, but only if `HasFailure()` is already true. A test may queue an answer as a precaution and pass without using it, and turning that into a failure would change results. I use `ADD_FAILURE` for the report because it appears next to the other failures of the test, and a test that has already failed cannot change its outcome by it.

Counting the waiting pollers needs some care. A poller that has fired is stopped and marked with `deleteLater()`, so its `QPointer` can still be valid when `TearDown` runs. Counting every entry that is not null would report answers that were in fact used. `AnswersWaiting` therefore counts only the timers that are still active. The count also has to be taken before the loop that deletes them.

Some tests call `TearDown` and `SetUp` themselves in the middle of a test. For this reason I reset `AnswersUsed` in `TearDown`, beside `PendingPolls().clear()`, so that each set of windows starts from zero. In such a test `HasFailure()` covers the test from its beginning, which suits a hint that is only meant to accompany an existing failure.

I considered closing the unexpected window directly in `AcknowledgeMessage` instead of leaving it to the watchdog. I decided against it, because the comment there states that a failed assertion leaves the box open until the watchdog closes it, and other code may depend on the window staying up. The new assertion for the missing button follows the same rule: the box remains, and the watchdog later ends it through `reject()`. The developer then reads two failures that describe the same window. For the button's type I include `QAbstractButton` explicitly, although another header probably brings it in already.

The signatures of `WhenModal` and `AcknowledgeMessage` stay as they are, so the tests that use them need no change. If someone wants to pin the new behaviour down, gtest's own means for expected failures would suit: a Yes/No box handed to `AcknowledgeMessage` should give a failure that contains its text and should not end the process. A second check could queue one answer, open no window and make sure that the test still passes. The comment at the top of the file also has to mention the description and the report in `TearDown`.

@@ -3,8 +3,9 @@
  * widget and hands it to a callback, so a test can queue its answer before the code under test
  * blocks in a modal loop; AcknowledgeMessage builds on it to read a message box and press OK.
  * SetUp clears any stale quit request, creates the forms, points the main window at ProgramDir and
- * starts a 20 s watchdog that fails the test and closes a modal left open. TearDown removes the
- * watchdog and any unfired pollers, hides all top-level windows and destroys the forms.
+ * starts a 20 s watchdog that fails the test, describes a modal left open and closes it. TearDown
+ * removes the watchdog and any unfired pollers (a test that failed also reports how many there
+ * were), hides all top-level windows and destroys the forms.
  * DataFileWith saves the current data, rewrites one "key= value" line and returns the file for
  * loading.
  */
@@ -18,6 +19,7 @@
 #include "Propeller_n100.h"
 #include "Propeller_speichern.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
@@ -38,6 +40,49 @@
     // entry without a double delete.
     static std::vector<QPointer<QTimer>> polls;
     return polls;
+}
+
+// Callbacks that were handed a modal window since the last TearDown. The watchdog reports the
+// number: it tells a window nobody prepared for from one that came after the answered ones.
+int AnswersUsed = 0;
+
+// Callbacks still waiting for their window. A poller that has fired is stopped but may not be
+// deleted yet, so only the active ones count.
+int AnswersWaiting()
+{
+    int waiting = 0;
+    for (const QPointer<QTimer> &poll : PendingPolls()) {
+        if (poll && poll->isActive())
+            ++waiting;
+    }
+    return waiting;
+}
+
+// The text in quotation marks and on one line, for a failure message.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.simplified().toStdString() + '"';
+}
+
+// What a failure message says about a window: its class, its name and title where it has them, and
+// for a message box also the texts and the buttons.
+std::string DescribeWindow(const QWidget *w)
+{
+    std::ostringstream s;
+    s << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s << ", name " << Quoted(w->objectName());
+    if (!w->windowTitle().isEmpty())
+        s << ", title " << Quoted(w->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(w)) {
+        s << ", text " << Quoted(box->text());
+        if (!box->informativeText().isEmpty())
+            s << ", further text " << Quoted(box->informativeText());
+        s << ", buttons";
+        for (const QAbstractButton *b : box->buttons())
+            s << ' ' << Quoted(b->text());
+    }
+    return s.str();
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
             // signal.
             poll->stop();
             poll->deleteLater();
+            ++AnswersUsed;
             fn(w);
         }
     });
@@ -67,12 +113,15 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         // A failed ASSERT returns only from this lambda; the box stays open until the watchdog
         // closes it.
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "not a message box: " << DescribeWindow(w);
         if (title)
             *title = box->windowTitle();
         if (text)
             *text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        // Null for a box without this button, such as a Yes/No question.
+        QAbstractButton *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr) << "message box without OK: " << DescribeWindow(w);
+        ok->click();
     });
 }
 
@@ -116,7 +165,8 @@
     Watchdog->setInterval(20000);
     QObject::connect(Watchdog, &QTimer::timeout, [] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "modal window left open: " << w->objectName().toStdString();
+            ADD_FAILURE() << "modal window left open: " << DescribeWindow(w)
+                          << "; answers used so far: " << AnswersUsed;
             if (auto *d = qobject_cast<QDialog *>(w))
                 d->reject();
             else
@@ -132,10 +182,16 @@
 {
     delete Watchdog;
     Watchdog = nullptr;
+    // An unused answer hints at why a test failed but is no failure of its own, so a test that
+    // passed stays silent about it. Counted before the pollers are deleted.
+    const int waiting = AnswersWaiting();
+    if (waiting > 0 && HasFailure())
+        ADD_FAILURE() << "answers whose modal window never came: " << waiting;
     // Deletes the pollers whose modal window never appeared.
     for (const QPointer<QTimer> &poll : PendingPolls())
         delete poll.data();
     PendingPolls().clear();
+    AnswersUsed = 0;
     for (QWidget *w : QApplication::topLevelWidgets())
         w->hide();
     Application().DestroyForms();
